Several rejection checks for hostile model files can pass for the wrong reason. The parameter entity case points to a file that declares nothing, so the body's entity is undeclared even if the reader loads that file. A failed write of a test input also looks like a rejection. The parameter entity check should fail if such a file gets loaded, and input files that were not written correctly should be reported.

The hostile tests mostly expect PMIT_ERR_XML, so a test is only worth something if the feature under test is what causes that code. The parameter entity doctype falls short. It declares p with the system identifier secret.txt and references %p;, while the body name is &s;. The content of secret.txt is TOPSECRET-4711, which is not a markup declaration and declares no entity s. A reader that wrongly loads the file therefore still meets malformed DTD text, and it reports an error just like a reader that refuses to load it. Only the check in read that the message does not quote the secret could tell the two apart, and a parser need not quote the text.

The general entity cases that name secret.txt do not have this weakness, because there secret.txt becomes the text of s and loading it would give a usable name. The parameter entity needs a target that is valid as a DTD fragment. The next test already writes one, defs.dtd, which declares s as the secret. With p pointing to defs.dtd, a reader that loads it resolves &s; to TOPSECRET-4711 and probably returns PMIT_OK with a model, so the check fails as it should. A reader that keeps to the contract of readModelDocument, which never loads an external entity or DTD, does not see the content of defs.dtd. It should treat this doctype just as it treats the one that names secret.txt. I keep the secret.txt case beside the new one, since it still exercises the message check.

The second cause lies in how the files are written. cadtest::writeFile streams into an ofstream and reports nothing. If hostile.xml cannot be created, readText passes on a path to a missing file, and the reader returns PMIT_ERR_XML, which is the expected result in most tests. The same silence affects secret.txt, although the comment in the entity test relies on that file existing. I could make cadtest::writeFile itself report failures, but other mechanism file tests probably share it, so I put the check in the fixture, where both files are written.

Comparing the content read back with the text is almost enough, but not for an empty input. cadtest::readFile returns an empty string for a missing file too, so with the text "" a failed write would compare equal. The check therefore also requires that the file exists. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch on a large nested input would otherwise print both texts in full. The failure message names the path, which is what someone needs to find the cause.

Two tests now need defs.dtd, so SetUp is the natural place to write it, next to secret.txt and through the same check. The external document type test then only refers to the file, and its doctype and expected code stay as they are. The comment about relative names has to cover both files and say why defs.dtd is there. The reader itself needs no change, and the codes expected of it stay the same.

@@ -50,8 +50,20 @@
 protected:
     void SetUp() override {
         dir = cadtest::makeTestDir();
-        secretPath = dir + "/secret.txt";
-        cadtest::writeFile(secretPath, kSecret);
+        secretPath = writeInput("secret.txt", kSecret);
+        // A well-formed DTD that declares s, so a reader that loads it can expand &s;.
+        writeInput("defs.dtd", std::string("<!ENTITY s \"") + kSecret + "\">");
+    }
+    // Writes text to the named file in the test directory and returns its path. The reader rejects
+    // a missing file with the same code as a hostile one, so a failed write is reported here.
+    std::string writeInput(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        cadtest::writeFile(path, text);
+        // readFile returns "" for a missing file, hence the separate check that it exists.
+        // EXPECT_EQ would print both texts, which can be very long.
+        EXPECT_TRUE(std::filesystem::exists(path) && cadtest::readFile(path) == text)
+            << "cannot write " << path;
+        return path;
     }
     // Reads path; returns the error code and leaves the reader's message in `message`.
     PmitError read(const std::string& path) {
@@ -63,9 +75,7 @@
         return error;
     }
     PmitError readText(const std::string& text) {
-        const std::string path = dir + "/hostile.xml";
-        cadtest::writeFile(path, text);
-        return read(path);
+        return read(writeInput("hostile.xml", text));
     }
     std::string dir, secretPath, message;
     boost::shared_ptr<KNModel> model;
@@ -84,9 +94,12 @@
         "<!DOCTYPE TorvanicXMLFile [<!ENTITY s SYSTEM \"secret.txt\">]>\n",
         "<!DOCTYPE TorvanicXMLFile [<!ENTITY s SYSTEM \"http://127.0.0.1:9/s\">]>\n",
         "<!DOCTYPE TorvanicXMLFile [<!ENTITY % p SYSTEM \"secret.txt\"> %p;]>\n",
+        "<!DOCTYPE TorvanicXMLFile [<!ENTITY % p SYSTEM \"defs.dtd\"> %p;]>\n",
     };
-    // secret.txt lies beside hostile.xml, so the relative names point to a file that exists, and a
-    // rejection cannot be put down to a missing target.
+    // secret.txt and defs.dtd lie beside hostile.xml, so the relative names point to files that
+    // exist, and a rejection cannot be put down to a missing target. As a parameter entity,
+    // secret.txt is malformed and fails even when loaded; defs.dtd declares s, so loading it would
+    // let the model read.
     for (const std::string& doctype : doctypes) {
         EXPECT_EQ(readText(modelWithBodyName(doctype, "&s;")), PMIT_ERR_XML) << doctype;
         EXPECT_FALSE(model);
@@ -94,7 +107,7 @@
 }
 
 TEST_F(Hostile, ExternalAndInternalDocumentTypesAreRejected) {
-    cadtest::writeFile(dir + "/defs.dtd", std::string("<!ENTITY s \"") + kSecret + "\">");
+    // SetUp writes defs.dtd, which declares s.
     EXPECT_EQ(readText(modelWithBodyName("<!DOCTYPE TorvanicXMLFile SYSTEM \"defs.dtd\">\n",
                                          "&s;")),
               PMIT_ERR_XML);
